In a scroll box that is too short for two square arrow buttons, the scroll bar's arrows overlap. The up arrow wins the shared rows, so the down arrow is hard or impossible to press. In a slightly taller box that still has more content than fits, the thumb fills the whole track. It cannot be dragged, and pressing it does nothing.

Short boxes should have a usable bar: arrows that share the height without overlapping, and no thumb where it would have no room to move. Presses on the upper and lower half of such a track should then page up and down. Taller boxes must keep their present geometry.

scrollBarGeometry gives both arrows a fixed length of w, which is ScrollBox::barWidth, or 17 pixels. The up arrow is placed from the top of the bar and the down arrow from the bottom, and neither looks at whether the bar has 2 * w rows. The track is protected by std::max(0, ...), so it shrinks to zero height, but the arrows keep their size and run into each other in any box less than 34 pixels high.

A box at y 0 with a height of 20 and a maxScroll of 100 shows the effect. The up arrow covers rows 0 to 16 and the down arrow covers rows 3 to 19. scrollBarPartAt tests the up arrow first, so a press on row 12 scrolls up although the down arrow also covers that row. Only rows 17 to 19 scroll down. At a height of 10 the up arrow extends past the end of the bar and takes all ten rows, so the down arrow cannot be reached.

The second weakness appears just above that range. At a height of 40 the track has 6 rows, from 17 to 22. The proportional thumb length is 6 * 40 / 140, which is 1. The minimum raises it to 8, and the final std::min cuts it back to 6. The thumb therefore fills the track and travel is 0. A press on row 21 is reported as ScrollBarPart::Thumb, and ThumbDrag::move returns early because it has no travel to divide by. The middle of the bar is dead even though there is content to scroll to.

For the arrows, I let the up arrow take half of the bar's height, capped at w, and the down arrow take what is left, also capped at w. I prefer this to halving for both, because halving a bar of 21 rows leaves a one-row track between the arrows that nobody could aim at. With the remainder going to the down arrow, a track exists only once both arrows have their full 17 rows. In the box of height 20 the arrows cover rows 0 to 9 and 10 to 19, so a press on row 12 scrolls down by ScrollBox::arrowStep.

For the thumb, the condition is that the box can scroll and the track is no longer than the minimum thumb length of 8. Above 8 rows, a scrolling box always gets a thumb shorter than its track, because the content is taller than the viewport and the division rounds down. I could lower the minimum instead, but a thumb of one or two pixels is hardly something a user can grab. Giving up the thumb and keeping the track useful is the better trade in so small a space.

I represent the missing thumb as a rectangle of zero height placed halfway down the track. QRect::contains is false for every point of such a rectangle, so scrollBarPartAt falls through to its existing comparison with g.thumb.y(), which then splits the track into halves. At height 40 the empty thumb is at y 20. Row 18 is TrackAbove and row 21 is TrackBelow, and the paging branches of pressScrollBar need no change. A box of height 35 has a single track row, and that row pages down.

This representation has a consequence in ThumbDrag::move. Its travel is the track height minus the thumb height, so an empty thumb in a 6-row track would give a travel of 6 instead of 0, and the early return would no longer apply. A drag should not normally begin without a thumb, but move must not start scrolling a box that it leaves alone today. I therefore check for an empty thumb there as well as for missing travel.

A box that does not scroll keeps a thumb that fills its track, since a full thumb is the right picture when everything is in view. For boxes at least 34 pixels high the arrows and track come out as before, and with a track longer than 8 rows the thumb does too. The page painter also takes its rectangles from scrollBarGeometry, so it will get the shorter arrows. It probably copes with an empty thumb, because the present code already returns one when the track has no rows, but its drawing of arrows that are not square is worth checking.

Tests should pin down the arrow rectangles at heights 10, 20, 21 and 34, and check that they meet without overlapping. At height 40 with a maxScroll of 100, they should check that rows 18 and 21 page in opposite directions and that move leaves scrollY alone. Heights 42 and 43 are the boundary for the thumb, with tracks of 8 and 9 rows. A 200-pixel box with a maxScroll of 200 should still give an 83-pixel thumb in its 166-pixel track.

@@ -2,6 +2,8 @@
  * Derives the bar's rectangles from the box's size and scroll position on every call, so hit
  * tests, presses and drags agree on one geometry. The only state kept here is where a drag began:
  * start() has to come before move(), which maps pointer travel back to a scroll position.
+ * A box too short for the whole bar gives up the thumb first, then the track, and at last shortens
+ * the arrows, so that what is left can still be pressed.
  */
 #include "app/scroll_bar.h"
 
@@ -11,6 +13,29 @@
 
 namespace veloran {
 
+namespace {
+
+// A shorter thumb would be too small to grab.
+constexpr int minThumbLength = 8;
+
+QRect thumbRect(const ScrollBox& box, const QRect& track)
+{
+    // There is content to scroll to, but even the shortest thumb would have no travel: leave it out.
+    // The empty rectangle stands half-way down, where the track divides into paging up and down.
+    if (box.maxScroll() > 0 && track.height() <= minThumbLength)
+        return QRect(track.x(), track.y() + track.height() / 2, track.width(), 0);
+    const int content = box.box.height() + box.maxScroll();
+    // A 160-pixel track in a 200-pixel box with maxScroll 200 gives an 80-pixel thumb and 80
+    // pixels of travel; scrollY 50 then puts the thumb 20 pixels down.
+    const int proportional = track.height() * box.box.height() / std::max(1, content);
+    const int length = std::min(track.height(), std::max(minThumbLength, proportional));
+    const int travel = track.height() - length;
+    const int offset = box.maxScroll() > 0 ? travel * box.scrollY() / box.maxScroll() : 0;
+    return QRect(track.x(), track.y() + offset, track.width(), length);
+}
+
+} // namespace
+
 ScrollBarGeometry scrollBarGeometry(const ScrollBox& box)
 {
     const int w = ScrollBox::barWidth;
@@ -18,16 +43,14 @@
     const QRect bar(box.box.right() - w + 1, box.box.y(), w, box.box.height());
     ScrollBarGeometry g;
     g.bar = bar;
-    g.upArrow = QRect(bar.x(), bar.y(), w, w);
-    g.downArrow = QRect(bar.x(), bar.bottom() - w + 1, w, w);
-    g.track = QRect(bar.x(), bar.y() + w, w, std::max(0, bar.height() - 2 * w));
-    const int content = box.box.height() + box.maxScroll();
-    // A 160-pixel track in a 200-pixel box with maxScroll 200 gives an 80-pixel thumb and 80
-    // pixels of travel; scrollY 50 then puts the thumb 20 pixels down.
-    const int thumbLength = std::max(8, g.track.height() * box.box.height() / std::max(1, content));
-    const int travel = std::max(0, g.track.height() - thumbLength);
-    const int offset = box.maxScroll() > 0 ? travel * box.scrollY() / box.maxScroll() : 0;
-    g.thumb = QRect(bar.x(), g.track.y() + offset, w, std::min(thumbLength, g.track.height()));
+    // Square arrows need 2 * w rows. A shorter bar is shared between them; an odd row goes to the
+    // down arrow, so no track is left over.
+    const int upLength = std::min(w, bar.height() / 2);
+    const int downLength = std::min(w, bar.height() - upLength);
+    g.upArrow = QRect(bar.x(), bar.y(), w, upLength);
+    g.downArrow = QRect(bar.x(), bar.bottom() - downLength + 1, w, downLength);
+    g.track = QRect(bar.x(), bar.y() + upLength, w, bar.height() - upLength - downLength);
+    g.thumb = thumbRect(box, g.track);
     return g;
 }
 
@@ -42,6 +65,7 @@
         return ScrollBarPart::DownArrow;
     if (g.thumb.contains(p))
         return ScrollBarPart::Thumb;
+    // An empty thumb contains no point, but its y still divides the track into halves.
     return p.y() < g.thumb.y() ? ScrollBarPart::TrackAbove : ScrollBarPart::TrackBelow;
 }
 
@@ -68,8 +92,9 @@
 {
     const ScrollBarGeometry g = scrollBarGeometry(box);
     const int travel = g.track.height() - g.thumb.height();
-    // A thumb that fills the track cannot move, and the division below needs a travel above zero.
-    if (travel <= 0)
+    // A thumb that is left out cannot be dragged. One that fills the track cannot move, and the
+    // division below needs a travel above zero.
+    if (g.thumb.isEmpty() || travel <= 0)
         return;
     // Measured from the press, so rounding does not add up: 10 pixels at travel 80 and maxScroll
     // 200 scroll by 25.
